The blade tests exercise cuts in too few positions. The cut plane is checked against an object scaled evenly on its axes, where a wrong conversion of the normal into the object's frame would go unnoticed. Through physics the blade sweeps upright and in one direction, and the sideways push on the second piece is compared without its sign. Please cover unevenly stretched, turned objects, sweeps back along the same path, a thrust along the blade's own length, and level and slanted blades through physics, including which part becomes the first piece. Existing checks must stay at least as strict.

I start from what a cut promises. The plane goes through the tip at entry, the base at entry and the tip at exit. It is taken into the object's local frame, turned to face upwards and handed to the slicer. The second piece is then pushed along the local normal as it was before turning, plus an upward part. Three things can go wrong without anyone noticing: the conversion into the local frame, the turning, and the choice of which normal the push uses.

The conversion is the weakest spot. The target in the existing plane test is scaled by {2, 2, 2}. The correct local normal is the transpose of the local-to-world matrix applied to the world normal, then normalised. With an even scale, that result is identical to simply undoing the rotation, because the factor 2 disappears in the normalisation. So the test accepts a conversion that forgets the scale altogether.

A small example shows the difference. Take an unturned object with scale (1, 3, 0.5) and a world normal proportional to (0, 1, 1). The transpose gives a local normal proportional to (0, 3, 0.5), which is the plane that really contains the swept points. Undoing only the rotation leaves (0, 1, 1), which is a different plane. Under {2, 2, 2} both routes give (0, 1, 1) before normalising, up to the factor 2, so nothing separates them.

The present loop also checks that the plane holds the entry tip and no other point. A plane through one correct point with a tilted normal passes that line. The normal comparisons above it help for the listed cases, but the direct statement is that all three defining points lie on the plane. I extend the check to the entry base and the exit tip with the same 1e-5 tolerance.

For the uneven case I want an object with no axis along a world axis, so I give the fixture a helper that moves, turns and stretches one. I do not write expected local normals by hand for it, since those numbers would be opaque and tied to the Euler order. I state properties instead: the local normal has unit length, all four corners of the swept sheet have a side value near 0, and a world point offset along the sweep's normal stays on the positive side locally. The tolerance there is 1e-4, because the points go through an inverse matrix with a scale of 0.5 in it.

Sweeping back along the same path is the natural way to test the turning. If the blade moves by `by` from tip and base, the world normal is the cross product of `by` and tip minus base. Starting from the exit position and moving back reverses `by`, so the normal reverses too. After turning upwards, both sweeps must give the same plane, including its distance, while the two `localNormal` values are opposite. Exactly one of the two is turned, so the product of the two dot products between `localNormal` and the plane's normal is negative.

That last property pins the rule about the push, because `localNormal` is the value the push is built from. If somebody stored the normal after turning, both sweeps would report the same `localNormal` and the sum would no longer be near zero.

Next to the blade that did not move, I add a thrust along the blade's own length. With the tip at {0, 2, 0}, the base at {0, 2, 1} and the exit tip at {0, 2, 3}, the tip does move, but the three points are on one line and the cross product is exactly zero. The result should be the same zero normal as for a still blade. A guard that compared only entry and exit tips would miss it, so it deserves its own line.

Through physics, `sweep()` goes from x = -2 to x = 2 at height 1. I give it a direction and a height, with defaults that leave the positions of existing calls exactly as they are: multiplying by 1 changes no float. A pair of start and end points would be more general, but interpolating between them could shift a position by a rounding error and move the frame in which the volumes first touch.

The push check uses `std::fabs(b2->velocity.z)` near 2. With an upright blade the tip is below the base, so tip minus base is (0, -1, 0). For a sweep by (d, 0, 0) the cross product is (0, 0, -d), and the unit normal is -z. Divided by the piece's 0.5 kg, that is -2. Today +2 passes as well; with the signed check only values within 0.3 of -2 do. For the sweep back, d is negative, the normal is +z and the expected value is +2. The tolerance stays at 0.3, since the halves still touch each other after the push.

For level and slanted blades I check the pieces' geometry and not their velocities. In a level cut the lower piece is pushed up into the upper one, and how much of that speed survives depends on contact handling that I would rather not fix in a blade test. The meshes are independent of it: the pieces fly away, but their vertices stay in the crate's local coordinates. I therefore keep the crate's matrix from before the sweep and place every vertex with it. This relies on the slicer giving the pieces the crate's pose without recentring their meshes, which its description says they take.

The expected world plane comes from the blade itself. The tilt is about the x axis and the sweep runs along x, so the blade's forward axis is perpendicular to the plane, and I turn it upwards when its y is negative. At a tilt of 90 the forward axis is (0, -1, 0), so up is +y, and a blade at height 0.7 cuts the crate at y = 0.7. The first piece must lie above that and the second below, for both directions. I also require each piece to reach more than 0.1 from the plane, so that an almost empty piece cannot pass. The side tolerance is 1e-3, because the slicer counts vertices very close to the plane as lying on it.

The slanted case uses a tilt of 30 with a crate that is yawed by 30 and scaled by {1.2, 1.5, 0.6}. I keep the yaw about y on purpose. The plane is turned by the object's own up direction, and with a pure yaw this agrees with the world's up, so "above" has one meaning in the check. Each sweep needs its own world because the piece names are fixed, so these are separate tests that share one helper. I avoid a parameterised suite, since the fixture makes paths from test names and the slash in a parameterised name could probably upset that.

The unmarked crate gets a sweep back too, before the existing checks that nothing was cut. It costs one line and makes sure the marker is respected in both directions. The slice trace checks are untouched, and the blade code needs no change. What remains to confirm is only that the contacts between the halves behave alike for the mirrored sweep. I expect so, because the crate is symmetric about its vertical axis.

@@ -1,5 +1,6 @@
 // The blade: the 12-vertex trail table and its ring buffer, a still blade, the cut plane in the
-// object's frame turned upwards, the push with the unturned normal, and a cut through physics.
+// object's frame turned upwards (stretched objects and sweeps back included), the push with the
+// unturned normal, and cuts through physics with the blade upright, level and slanted.
 #include "gameplay/Lighsaber.h"
 #include "gameplay_fixture.h"
 #include "platform/core/trace.h"
@@ -9,6 +10,9 @@
 #include "platform/physics/BoxVolume.h"
 #include "platform/physics/PhysicsBody.h"
 #include "platform/render/MeshDrawer.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +41,14 @@
         saber->_colour = {0, 1, 0, 1};
         root->setActive(true);
         return *saber;
+    }
+    // An object moved, turned and stretched unevenly: none of its axes is a world axis.
+    engine::SceneObject& makeStretched() {
+        auto& target = make("Stretched");
+        target.transform().setPosition({3, -1, 2});
+        target.transform().setLocalEulerAngles({20, 50, -35});
+        target.transform().setLocalScale({1, 3, 0.5f});
+        return target;
     }
 };
 
@@ -89,7 +101,7 @@
     auto& target = make("Target");
     target.transform().setPosition({0, 2, 0});
     target.transform().setLocalEulerAngles({0, 0, 90});  // local x is world y
-    target.transform().setLocalScale({2, 2, 2});
+    target.transform().setLocalScale({2, 2, 2});  // even; uneven scales have their own test below
     struct Case { Vec3 enterTip, enterBase, exitTip; Vec3 localNormal; bool flipped; };
     // Sweeps in the world xz plane (normal ±y): in the turned object that is local ±x.
     const Case cases[] = {
@@ -106,13 +118,56 @@
         if (c.flipped) EXPECT_NEAR(glm::length(cut.plane.normal - want), 0, 1e-5f);
         else EXPECT_NEAR(std::fabs(glm::dot(cut.plane.normal, want)), 1, 1e-5f);
         EXPECT_GE(cut.plane.normal.y, -1e-6f);
-        // The plane holds the entry tip, in local coordinates.
-        EXPECT_NEAR(cut.plane.side(target.transform().inverseTransformPoint(c.enterTip)), 0, 1e-5f);
+        // The plane holds the three points it was made from, in local coordinates.
+        for (const Vec3& p : {c.enterTip, c.enterBase, c.exitTip})
+            EXPECT_NEAR(cut.plane.side(target.transform().inverseTransformPoint(p)), 0, 1e-5f);
     }
     // A blade that did not move: zero normal, which the slicer refuses.
     Lighsaber::Cut still = Lighsaber::planeFor(target.transform(), {0, 2, 0}, {0, 2, 1}, {0, 2, 0});
     EXPECT_EQ(still.localNormal, Vec3(0));
     EXPECT_FALSE(engine::sliceMesh(engine::procedural::box({1, 1, 1}), still.plane).cut());
+    // Nor does a thrust along the blade's own length sweep a plane.
+    Lighsaber::Cut thrust = Lighsaber::planeFor(target.transform(), {0, 2, 0}, {0, 2, 1}, {0, 2, 3});
+    EXPECT_EQ(thrust.localNormal, Vec3(0));
+    EXPECT_FALSE(engine::sliceMesh(engine::procedural::box({1, 1, 1}), thrust.plane).cut());
+}
+
+// A blade at tip and base, moved by `by` without turning.
+struct Sweep {
+    Vec3 tip, base, by;
+};
+const Sweep kSweeps[] = {
+    {{0, 1, 0}, {0, 2, 0}, {2, 0, 0}},         // upright
+    {{0, 1, 0}, {1, 1, 0}, {0, 0, 3}},         // level
+    {{1, 0, 2}, {2, 1, 1}, {-1, 2, 0.5f}},     // slanted
+};
+
+TEST_F(Blade, ThePlaneHoldsTheWholeSweepInAStretchedObject) {
+    const engine::Transform& t = makeStretched().transform();
+    for (const Sweep& s : kSweeps) {
+        const Lighsaber::Cut cut = Lighsaber::planeFor(t, s.tip, s.base, s.tip + s.by);
+        EXPECT_NEAR(glm::length(cut.localNormal), 1, 1e-5f);
+        for (const Vec3& p : {s.tip, s.base, s.tip + s.by, s.base + s.by})
+            EXPECT_NEAR(cut.plane.side(t.inverseTransformPoint(p)), 0, 1e-4f);
+        // What lies on the normal's side in the world does so in the object's frame too.
+        const Vec3 off = s.tip + glm::cross(s.by, s.tip - s.base);
+        EXPECT_GT(glm::dot(cut.localNormal, t.inverseTransformPoint(off) - t.inverseTransformPoint(s.tip)), 0.0f);
+    }
+}
+
+TEST_F(Blade, ASweepBackGivesTheSamePlaneAndTheOppositeNormal) {
+    const engine::Transform& t = makeStretched().transform();
+    for (const Sweep& s : kSweeps) {
+        const Lighsaber::Cut there = Lighsaber::planeFor(t, s.tip, s.base, s.tip + s.by);
+        const Lighsaber::Cut back = Lighsaber::planeFor(t, s.tip + s.by, s.base + s.by, s.tip);
+        EXPECT_NEAR(glm::length(there.plane.normal - back.plane.normal), 0, 1e-4f);
+        EXPECT_NEAR(there.plane.distance, back.plane.distance, 1e-4f);
+        EXPECT_GT(there.plane.normal.y, 0.0f);
+        EXPECT_NEAR(glm::length(there.localNormal + back.localNormal), 0, 1e-4f);
+        // One of the two was turned, the other was not.
+        EXPECT_LT(glm::dot(there.localNormal, there.plane.normal) * glm::dot(back.localNormal, back.plane.normal),
+                  0.0f);
+    }
 }
 
 // A prop on the cuttable layer, a blade volume that meets only that layer, driven through it.
@@ -139,10 +194,37 @@
         pv.layerMask = 1 << 9;
         if (marked) prop->addComponent<engine::Cuttable>().pieceLifetime = 0;
     }
-    void sweep() {
+    // Along x through the crate; direction -1 goes back from the far side.
+    void sweep(float direction = 1, float height = 1) {
         for (int i = 0; i <= 40; ++i) {
-            root->transform().setPosition({-2 + 0.1f * i, 1, 0});
+            root->transform().setPosition({direction * (-2 + 0.1f * i), height, 0});
             frame();
+        }
+    }
+    // Sweeps the blade tilted about x and checks every vertex of the pieces against the plane it
+    // drew in the world: the first piece above it, the second below.
+    void sweepTiltedAndCheckPieces(float tilt, float direction) {
+        root->transform().setLocalEulerAngles({tilt, 0, 0});
+        Vec3 up = root->transform().forward();  // square to the blade's length and to the sweep
+        if (up.y < 0) up = -up;
+        // The pieces fly off, but their meshes stay in the crate's coordinates.
+        const engine::Mat4 crateToWorld = prop->transform().localToWorld();
+        sweep(direction, 0.7f);
+        ASSERT_EQ(saber->CutCount(), 1);
+        const Vec3 onPlane = root->transform().position();
+        for (int piece = 0; piece < 2; ++piece) {
+            auto* obj = world->findObject(piece == 0 ? "Crate piece 1" : "Crate piece 2");
+            ASSERT_TRUE(obj);
+            const engine::Mesh* mesh = obj->getComponent<engine::MeshDrawer>()->mesh();
+            ASSERT_TRUE(mesh);
+            float farthest = 0;
+            for (const Vec3& v : mesh->vertices) {
+                const Vec3 p = Vec3(crateToWorld * engine::Vec4(v, 1));
+                const float side = glm::dot(up, p - onPlane) * (piece == 0 ? 1.0f : -1.0f);
+                EXPECT_GE(side, -1e-3f) << obj->name();
+                farthest = std::max(farthest, side);
+            }
+            EXPECT_GT(farthest, 0.1f) << obj->name();
         }
     }
 };
@@ -159,12 +241,12 @@
     auto* first = world->findObject("Crate piece 1");
     auto* second = world->findObject("Crate piece 2");
     ASSERT_TRUE(first && second);
-    // Swept along x with the blade upright in y: the plane is z = 0, normal ±z, no flip.
+    // Swept along +x with the blade upright in y: the plane is z = 0, normal -z, no flip.
     auto* b1 = first->getComponent<engine::PhysicsBody>();
     auto* b2 = second->getComponent<engine::PhysicsBody>();
     EXPECT_GT(b2->velocity.y, 3.0f);  // (n + up × 3) / 0.5 kg, less a little gravity
     // The unit normal's part, unscaled (the two halves then push each other a little).
-    EXPECT_NEAR(std::fabs(b2->velocity.z), 2.0f, 0.3f);
+    EXPECT_NEAR(b2->velocity.z, -2.0f, 0.3f);
     EXPECT_LT(b1->velocity.y, 0.5f);
     std::string slice;
     for (const std::string& line : engine::Trace::captured())
@@ -174,6 +256,41 @@
     EXPECT_NE(slice.find("\"piece2\":\"Crate piece 2\",\"tris2\":"), std::string::npos) << slice;
 }
 
+TEST_F(BladeCut, ASweepBackPushesTheSecondPieceTheOtherWay) {
+    setUpCut(true);
+    sweep(-1);
+    EXPECT_EQ(saber->CutCount(), 1);
+    auto* second = world->findObject("Crate piece 2");
+    ASSERT_TRUE(second);
+    auto* body = second->getComponent<engine::PhysicsBody>();
+    EXPECT_GT(body->velocity.y, 3.0f);  // the upward part does not depend on the direction
+    EXPECT_NEAR(body->velocity.z, 2.0f, 0.3f);
+}
+
+TEST_F(BladeCut, ALevelSweepMakesTheUpperPartTheFirstPiece) {
+    setUpCut(true);
+    sweepTiltedAndCheckPieces(90, 1);
+}
+
+TEST_F(BladeCut, ALevelSweepBackStillMakesTheUpperPartTheFirstPiece) {
+    setUpCut(true);
+    sweepTiltedAndCheckPieces(90, -1);
+}
+
+TEST_F(BladeCut, ASlantedSweepPartsAStretchedCrateAlongTheBlade) {
+    setUpCut(true);
+    prop->transform().setLocalEulerAngles({0, 30, 0});
+    prop->transform().setLocalScale({1.2f, 1.5f, 0.6f});
+    sweepTiltedAndCheckPieces(30, 1);
+}
+
+TEST_F(BladeCut, ASlantedSweepBackPartsAStretchedCrateAlongTheBlade) {
+    setUpCut(true);
+    prop->transform().setLocalEulerAngles({0, 30, 0});
+    prop->transform().setLocalScale({1.2f, 1.5f, 0.6f});
+    sweepTiltedAndCheckPieces(30, -1);
+}
+
 TEST_F(BladeCut, AnObjectPassingThroughAStillBladeStaysWholeAndTheBladeCarriesOn) {
     setUpCut(true);
     engine::Log::setConsoleEnabled(false);
@@ -195,6 +312,7 @@
 TEST_F(BladeCut, AnUnmarkedObjectAndOneOnAnotherLayerStayWhole) {
     setUpCut(false);
     sweep();
+    sweep(-1);
     EXPECT_EQ(saber->CutCount(), 0);
     EXPECT_FALSE(prop->isDestroyed());
     prop->addComponent<engine::Cuttable>();
